The damaged-job tests check less than they promise. All damage cases sit in one test, so a failure does not show which kind of damage broke. A case that alters lines of an input file gives no sign when the file comes out unchanged. The truncation test checks just the return-code value, reuses one folder where an earlier run's results can pass for the current one, and cuts files with plain line ends only. We want the table split into tests by kind of damage, ineffective line changes reported, and truncation checked against fresh results, the listing's last line, and CR LF files too.

The table in `DamagedJobsEndWithTheirReturnCode` mixes several different concerns. Odd but harmless text must leave the return code at 0, unreadable values must give the code of their file, and parameters, empty files and directories each follow their own rules. `SCOPED_TRACE(c.name)` names the case in a failure message, but the test report still shows a single test for all of this. I want the kind of damage to be visible in the test name, and I want to be able to run one kind alone.

The second weakness lies in the damage steps themselves. Several of them repeat the same sequence: read the file, split it into lines, change a line, join the lines and write them back. None of them checks that the text is different afterwards. The stiffness case shows how this can go wrong, because it searches for a line of at least 80 characters that starts with `    1` and replaces a field there. If no line matches, the loop simply ends and the same content goes back to disk.

For that case the mistake would still surface, though in a confusing way. The expected code is 2, an undamaged job should give 0, and the message would complain about the return code rather than about the damage. For the cases that expect 0 it is worse. If the step that appends 10000 blanks to the control record had no effect, the run would still give 0 and the test would pass without testing anything.

I therefore put the sequence into one helper, `edit_lines`, which takes the path, a function that changes the lines in place, and the line end to write. It compares the text before and after and fails with the path when the two are equal. I use `EXPECT_TRUE(after != before)` rather than `EXPECT_NE`, because `EXPECT_NE` would print both texts in full, and some of these files contain lines of 10000 characters.

The line end is a parameter because the CR LF case changes nothing but the line ends. Its function is empty, and the damage comes entirely from passing `"\r\n"`. An input of two lines `a` and `b` is `a\nb\n` before and `a\r\nb\r\n` after, so the comparison sees a real difference. The present call passes 100000 as an arbitrary upper limit for the line count, while the helper uses the real number of lines.

The other conversions keep the damage as it is. The long title becomes an inserted first line, and the long lines in the listings become an inserted first line and an appended last one. The NUL title deserves care: today the literal is built with a length of 7, which includes its newline. As a line without its newline the length is 6, and `join` supplies the newline. As long as the generated files end in a newline, which they probably do, the bytes written are the same as today.

`set_record` follows the same pattern, so it goes through the helper as well. This matters most for the case with every parameter out of range, which expects 0. If the new record happened to equal the generated one, the case would mean nothing, and now that would be reported.

The truncation test has a different problem. It creates one `TempDir` per input file and then runs the job once for each cut in that same folder, always expecting the same code. `run_job` probably takes `rc` from the return-code file that it finds in the folder afterwards. A run that wrote no such file would then be credited with the result of the run before it.

Take `job_m.lis`, which expects 2. With `keep` at 0 the run writes its return code, 2. Suppose that with `keep` at 1 the program ended quietly without writing anything. Under the present lines the leftover file still says 2, and the check passes. With `job.err` and `job.lst` removed before each cut run, the value can no longer come from an earlier run, and the check fails as it should.

I considered a new folder for each cut, but that would generate the whole job again for every line of every file. Removing the two files on which the checks depend is enough. I also do not want to do the removal inside `run_job`, because other tests probably put a directory or a link in the place of those outputs on purpose. The last run, on the whole file, keeps its leftovers: the previous code there is not 0, so a stale file cannot pass for a good one, and overwriting old results is still exercised.

The truncation test also looks only at `rc`, while the table checks the listing's last line as well. I put both checks into `expect_return_code` and use it for the table, for the cuts and for the whole file. The empty-file cases already require that last line for the codes 1 to 4, and a cut after line 0 is just such an empty file. Later cuts should end through the same kind of failure.

The cuts are made only in files with `"\n"` line ends, although the table already requires an intact CR LF job to give 0. A reader can handle whole CR LF files and still treat their end differently, for example by taking a remaining `\r` as content. For a listing with lines A, B and C and `keep` at 1, the present test writes `A\n`, and the new one also tries `A\r\n`. Both must give the code of that listing, because the same data is missing.

I express this as a `crlf` field in the local `File` struct instead of a second test with a copied body. An outer trace names the file and its line ends, so the run on the whole file is also identified when it fails. The cost is twice as many program runs in this test, which I accept because the generated job is small, with 2 bodies and 2 eigenvectors.

For the split itself, `run_cases` takes over the loop, and each group becomes a `std::vector<Case>` with its own test. The expected codes and the noise settings of the cases stay as they are. The old test name disappears, so any filter elsewhere that selects it by name would have to be checked. What the tests pin down after this is that every line change really alters its file, and that every cut gives its code in a return-code file and a listing written by that very run.

@@ -27,10 +27,25 @@
 using kavir::testing::TempDir;
 using kavir::testing::write_file;
 
+using Lines = std::vector<std::string>;
+
 std::string join(const std::vector<std::string>& lines, size_t count, const char* end = "\n") {
   std::string s;
   for (size_t i = 0; i < count && i < lines.size(); ++i) s += lines[i] + end;
   return s;
+}
+
+// Damages a text file: change alters its lines in place, and they are written
+// back with the given line end. A file that comes out as it was is a failure,
+// for the run after it would test an undamaged job.
+void edit_lines(const fs::path& p, const std::function<void(Lines&)>& change,
+                const char* end = "\n") {
+  const std::string before = read_file(p);
+  Lines lines = split_lines(before);
+  change(lines);
+  const std::string after = join(lines, lines.size(), end);
+  EXPECT_TRUE(after != before) << p << " was not changed";
+  write_file(p, after);
 }
 
 // A small generated job "job" in dir: 2 bodies, 2 eigenvectors, both kinds of
@@ -119,6 +134,13 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Checks the return code of a run in both places that tell it: the return-code
+// file and the listing's last line.
+void expect_return_code(const Outcome& o, int rc) {
+  EXPECT_EQ(o.rc, rc);
+  EXPECT_TRUE(ends_with(o.listing, "\n" + return_code_line(rc))) << o.listing;
+}
+
 // The control record of the job, with the given fields (10 integers, then
 // five reals as text of at most 8 columns).
 std::string record(const std::vector<int>& ints, const std::vector<std::string>& reals) {
@@ -145,9 +167,7 @@
 }
 
 void set_record(const fs::path& dir, const std::string& rec) {
-  auto lines = split_lines(read_file(dir / "job.fms"));
-  lines[record_index(lines)] = rec;
-  write_file(dir / "job.fms", join(lines, lines.size()));
+  edit_lines(dir / "job.fms", [&](Lines& lines) { lines[record_index(lines)] = rec; });
 }
 
 void make_dir(const fs::path& p) {
@@ -162,72 +182,100 @@
   int rc;
 };
 
-TEST(BadInput, DamagedJobsEndWithTheirReturnCode) {
+// Damages a new job as each case says, runs it and checks its return code.
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    make_job(d.path, small_job(c.noise));
+    c.damage(d.path);
+    expect_return_code(run_job(d.path), c.rc);
+  }
+}
+
+// Text that looks odd but leaves the data whole: the run ends as usual.
+TEST(BadInput, OddTextLeavesTheRunIntact) {
   const std::string long_text(10000, 'x');
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"intact", true, [](const fs::path&) {}, 0},
       {"CR LF line ends in every file", true,
        [](const fs::path& d) {
          for (const char* f : {"job.fms", "job_m.lis", "job_n.lis", "job_e.lis"})
-           write_file(d / f, join(split_lines(read_file(d / f)), 100000, "\r\n"));
+           edit_lines(d / f, [](Lines&) {}, "\r\n");
        },
        0},
       {"a title of 10000 characters", true,
        [&](const fs::path& d) {
-         write_file(d / "job.fms", long_text + "\n" + read_file(d / "job.fms"));
+         edit_lines(d / "job.fms",
+                    [&](Lines& lines) { lines.insert(lines.begin(), long_text); });
        },
        0},
       {"lines of 10000 characters in every listing", true,
        [&](const fs::path& d) {
          for (const char* f : {"job_m.lis", "job_n.lis", "job_e.lis"})
-           write_file(d / f, long_text + "\n" + read_file(d / f) + long_text + "\n");
+           edit_lines(d / f, [&](Lines& lines) {
+             lines.insert(lines.begin(), long_text);
+             lines.push_back(long_text);
+           });
        },
        0},
       {"a control record followed by 10000 blanks", false,
        [](const fs::path& d) {
-         auto lines = split_lines(read_file(d / "job.fms"));
-         lines[record_index(lines)] += std::string(10000, ' ');
-         write_file(d / "job.fms", join(lines, lines.size()));
+         edit_lines(d / "job.fms", [](Lines& lines) {
+           lines[record_index(lines)] += std::string(10000, ' ');
+         });
        },
        0},
       {"NUL bytes in a title", true,
        [](const fs::path& d) {
-         write_file(d / "job.fms", std::string("ti\0tle\n", 7) + read_file(d / "job.fms"));
-       },
-       0},
+         edit_lines(d / "job.fms", [](Lines& lines) {
+           lines.insert(lines.begin(), std::string("ti\0tle", 6));
+         });
+       },
+       0},
+  };
+  run_cases(cases);
+}
+
+// A value that cannot be read: the return code tells the file it stands in.
+TEST(BadInput, UnreadableValuesReportTheirFile) {
+  const std::vector<Case> cases = {
       {"a NUL byte in the control record", false,
        [](const fs::path& d) {
-         auto lines = split_lines(read_file(d / "job.fms"));
-         lines[record_index(lines)][1] = '\0';
-         write_file(d / "job.fms", join(lines, lines.size()));
+         edit_lines(d / "job.fms", [](Lines& lines) { lines[record_index(lines)][1] = '\0'; });
        },
        1},
       {"NaN as a stiffness value", false,
        [](const fs::path& d) {
-         auto lines = split_lines(read_file(d / "job_m.lis"));
-         for (auto& l : lines)
-           if (l.size() >= 80 && l.substr(0, 5) == "    1") {
-             l.replace(5, 15, "            NaN");
-             break;
-           }
-         write_file(d / "job_m.lis", join(lines, lines.size()));
+         edit_lines(d / "job_m.lis", [](Lines& lines) {
+           for (auto& l : lines)
+             if (l.size() >= 80 && l.substr(0, 5) == "    1") {
+               l.replace(5, 15, "            NaN");
+               break;
+             }
+         });
        },
        2},
       {"Inf as a node coordinate", false,
        [](const fs::path& d) {
-         auto lines = split_lines(read_file(d / "job_n.lis"));
-         lines[0].replace(10, 12, "         Inf");
-         write_file(d / "job_n.lis", join(lines, lines.size()));
+         edit_lines(d / "job_n.lis",
+                    [](Lines& lines) { lines[0].replace(10, 12, "         Inf"); });
        },
        3},
       {"1E999 as an eigenvector component", false,
        [](const fs::path& d) {
          // The last line of the last eigenvector, just before the line skipped after it.
-         auto lines = split_lines(read_file(d / "job_e.lis"));
-         lines[lines.size() - 2].replace(1, 14, "         1E999");
-         write_file(d / "job_e.lis", join(lines, lines.size()));
+         edit_lines(d / "job_e.lis", [](Lines& lines) {
+           lines[lines.size() - 2].replace(1, 14, "         1E999");
+         });
        },
        4},
+  };
+  run_cases(cases);
+}
+
+TEST(BadInput, ParametersOutOfRange) {
+  const std::vector<Case> cases = {
       {"every parameter out of range", true,
        [](const fs::path& d) {
          set_record(d,
@@ -249,6 +297,12 @@
          set_record(d, record({51, 2, 2, 0, 4, 1, 0, -1, 0, 0}, {"1.0", "1.0", "0", "0.5", ".01"}));
        },
        51},
+  };
+  run_cases(cases);
+}
+
+TEST(BadInput, EmptyFiles) {
+  const std::vector<Case> cases = {
       {"an empty control file", true, [](const fs::path& d) { write_file(d / "job.fms", ""); }, 1},
       {"an empty first listing", true, [](const fs::path& d) { write_file(d / "job_m.lis", ""); },
        2},
@@ -256,6 +310,12 @@
        3},
       {"an empty third listing", true, [](const fs::path& d) { write_file(d / "job_e.lis", ""); },
        4},
+  };
+  run_cases(cases);
+}
+
+TEST(BadInput, DirectoriesWhereFilesBelong) {
+  const std::vector<Case> cases = {
       {"a directory as the control file", true, [](const fs::path& d) { make_dir(d / "job.fms"); },
        -1},
       {"a directory as the first listing", true,
@@ -273,40 +333,39 @@
       {"a directory as the model file", true, [](const fs::path& d) { make_dir(d / "job.mdl"); },
        -81},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir d;
-    make_job(d.path, small_job(c.noise));
-    c.damage(d.path);
-    const Outcome o = run_job(d.path);
-    EXPECT_EQ(o.rc, c.rc);
-    EXPECT_TRUE(ends_with(o.listing, "\n" + return_code_line(c.rc))) << o.listing;
-  }
+  run_cases(cases);
 }
 
 // Each listing cut after every line of its data: the reader must report the
 // listing that ended (units 2, 3, 4), and the control file cut before its
 // names are in gives 1. Jobs without noise hold only the lines the reader
-// takes, so every cut removes data.
+// takes, so every cut removes data. CR LF line ends make no difference.
 TEST(BadInput, EveryTruncationReportsTheListingThatEnded) {
   struct File {
     const char* name;
     int rc;
+    bool crlf;
   };
   for (const File f :
-       {File{"job.fms", 1}, File{"job_m.lis", 2}, File{"job_n.lis", 3}, File{"job_e.lis", 4}}) {
+       {File{"job.fms", 1, false}, File{"job_m.lis", 2, false}, File{"job_n.lis", 3, false},
+        File{"job_e.lis", 4, false}, File{"job.fms", 1, true}, File{"job_m.lis", 2, true},
+        File{"job_n.lis", 3, true}, File{"job_e.lis", 4, true}}) {
+    SCOPED_TRACE(std::string(f.name) + (f.crlf ? " with CR LF line ends" : ""));
+    const char* const end = f.crlf ? "\r\n" : "\n";
     TempDir d;
     make_job(d.path, small_job(false));
     const auto lines = split_lines(read_file(d.path / f.name));
     ASSERT_FALSE(lines.empty());
     for (size_t keep = 0; keep < lines.size(); ++keep) {
-      SCOPED_TRACE(std::string(f.name) + " cut after line " + std::to_string(keep));
-      write_file(d.path / f.name, join(lines, keep));
-      const Outcome o = run_job(d.path);
-      EXPECT_EQ(o.rc, f.rc);
+      SCOPED_TRACE("cut after line " + std::to_string(keep));
+      // The run before ended with the same return code: its files must not
+      // pass for those of this run.
+      for (const char* out : {"job.err", "job.lst"}) fs::remove(d.path / out);
+      write_file(d.path / f.name, join(lines, keep, end));
+      expect_return_code(run_job(d.path), f.rc);
     }
-    write_file(d.path / f.name, join(lines, lines.size()));
-    EXPECT_EQ(run_job(d.path).rc, 0);
+    write_file(d.path / f.name, join(lines, lines.size(), end));
+    expect_return_code(run_job(d.path), 0);
   }
 }
 
